The import list test checks that a text set on a row is cut to its field's width, but it only sets such texts one at a time. A list filled with over-long texts goes unchecked, so a fault there would show wrong rows or announce changes that are none. The test also reads a set text only through the model's display data, never from the record, and does not check that the other texts stay as they were. Please cover filling with texts at and over the width, filling again with fewer rows, agreement of display and record, and untouched neighbouring texts.

The loop in OnlyAFieldThatChangesIsAnnounced sets a text on row 1 through poe and then looks at two things: which cells were announced, and what data returns for Qt::DisplayRole in that cell. That covers the setters well, including the cut, because setting cheio plus "y" announces nothing and leaves cheio on display. What it leaves open is the other way a text gets into the list, and the other way it is read back.

The other way in is Preenche. Its header says that it puts the new records in place of the ones held and cuts each to its fields. The over-long text in the loop goes through poe, so nothing there would notice if Preenche stored its records as they came. That matters for the purpose of this test: if a row were filled with an uncut name, setting the same name again would compare the cut text with the longer one, and a change would be announced although the caller changed nothing.

The other way out is the record itself, through operator[]. The view asks data, while code that works with the rows probably reads the Registro. Today the loop's text checks compare only what data returns, so a model that shows one text and holds another would satisfy them. The comment above cheio even says that the cut text "is what the row holds", which is a statement about the record as much as about the display.

To reach the record for any of the three fields, kCampos needs to know which member of Registro belongs to each column. I add a pointer to member, guardado, to CampoDeTexto, next to the pointer to the setter that is already there. The alternative is a switch on coluna inside a helper, but the table exists precisely so that the checks do not name fields, and a switch would be a second list to keep in step with it.

With that in place, a small helper, Texto, reads the display text of one field of one row, expects the record to hold the same, and returns it. Both existing display checks go through it, so they still compare the same cell with "b" and with cheio, and they gain the comparison with the record. I prefer this to writing a second EXPECT_EQ beside each check, because then a later case could easily forget one of the two.

At the end of each pass of the loop, I also look at all the texts of the list. By then row 1 has taken "b", cheio and finally an empty text in the field under test, and everything else should still be the "a" that the rows are filled with. The announcements alone cannot show this: a setter that wrote to a wrong member as well, without a signal for it, would pass them. The sweep compares the cleared field with QString() and every other text with "a". Qt treats null and empty strings as equal, so it does not matter which of the two the model keeps.

The filling gets a test of its own, because it starts from different rows and asks a different question. For each field it fills three rows: "a", a text of exactly the field's width, and that text with a "y" after it. For Acao, whose width is 20, these are 1, 20 and 21 characters. The expected texts are "a", twenty times "x", and twenty times "x" again. The exact width is worth its own row, since a cut that is one character too eager would damage a text that fits.

Take the 21-character row under the present checks: if Preenche kept it whole, data would return 21 characters and no expectation would fail, because no such row is ever filled. Under the new test, Texto returns the 21 characters for row 2, and the comparison with cheio fails. After that, the test sets both the over-long and the exact text on row 2 and expects no announcement, because in either case the row already holds the cut text. This ties the filling to the rule the file is about.

The same test then fills the list again with a single row "b". The header promises replacement, so Quantidade and rowCount should both be 1 and row 0 should read "b". I do not check which signals the filling sends. The header says nothing about them, and whether it resets the model or removes and inserts rows is the model's own affair. For the same reason, the spy is created only after the first filling and is read before the second one.

I expect all of this to pass with the model as it stands, because each expectation follows from the header's words or from what the setters are already held to. The one inference is that Preenche keeps the beginning of a text, as the setters do; that is probably so, since both cut to the same fields. The opening comment of the file speaks only of announcements, so it gains a sentence on widths.

@@ -1,6 +1,7 @@
 // The import list's rows announce a field only when it changes: an import
 // that checks every row of a large file lays out again only the rows whose
-// texts it changed.
+// texts it changed. A text is kept within its field's width, whether it is
+// set on a row or comes with the filling of the list.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -12,17 +13,22 @@
 namespace exchange::test {
 namespace {
 
-// A text field of the row, its width and how it is set.
+// A text field of the row, its width, how it is set and where the record
+// holds it.
 struct CampoDeTexto {
   TabelaImportacao::Coluna coluna;
   int largura;
   void (TabelaImportacao::*poe)(int, const QString&);
+  QString TabelaImportacao::Registro::*guardado;
 };
 
 const CampoDeTexto kCampos[] = {
-    {TabelaImportacao::Nome, TabelaImportacao::kLarguraNome, &TabelaImportacao::SetNome},
-    {TabelaImportacao::Acao, TabelaImportacao::kLarguraAcao, &TabelaImportacao::SetAcao},
-    {TabelaImportacao::Status, TabelaImportacao::kLarguraStatus, &TabelaImportacao::SetStatus},
+    {TabelaImportacao::Nome, TabelaImportacao::kLarguraNome, &TabelaImportacao::SetNome,
+     &TabelaImportacao::Registro::nome},
+    {TabelaImportacao::Acao, TabelaImportacao::kLarguraAcao, &TabelaImportacao::SetAcao,
+     &TabelaImportacao::Registro::acao},
+    {TabelaImportacao::Status, TabelaImportacao::kLarguraStatus, &TabelaImportacao::SetStatus,
+     &TabelaImportacao::Registro::status},
 };
 
 // The rows announced since the spy's last look, as (row, column) of each
@@ -47,6 +53,13 @@
   return registro;
 }
 
+// The text shown for a field of a row, which the row's record must hold too.
+QString Texto(const TabelaImportacao& tabela, int linha, const CampoDeTexto& campo) {
+  const QString mostrado = tabela.data(tabela.index(linha, campo.coluna), Qt::DisplayRole).toString();
+  EXPECT_EQ(mostrado, tabela[linha].*campo.guardado);
+  return mostrado;
+}
+
 TEST(TabelaImportacaoTest, OnlyAFieldThatChangesIsAnnounced) {
   using Celulas = std::vector<std::pair<int, int>>;
   for (const CampoDeTexto& campo : kCampos) {
@@ -60,16 +73,23 @@
     EXPECT_EQ(Anunciadas(mudancas), Celulas{});
     poe(QStringLiteral("b"));
     EXPECT_EQ(Anunciadas(mudancas), (Celulas{{1, campo.coluna}}));
-    EXPECT_EQ(tabela.data(tabela.index(1, campo.coluna), Qt::DisplayRole).toString(), QStringLiteral("b"));
+    EXPECT_EQ(Texto(tabela, 1, campo), QStringLiteral("b"));
     // A text cut to the field's width is what the row holds.
     const QString cheio(campo.largura, QLatin1Char('x'));
     poe(cheio);
     EXPECT_EQ(Anunciadas(mudancas), (Celulas{{1, campo.coluna}}));
     poe(cheio + QStringLiteral("y"));
     EXPECT_EQ(Anunciadas(mudancas), Celulas{});
-    EXPECT_EQ(tabela.data(tabela.index(1, campo.coluna), Qt::DisplayRole).toString(), cheio);
+    EXPECT_EQ(Texto(tabela, 1, campo), cheio);
     poe(QString());
     EXPECT_EQ(Anunciadas(mudancas), (Celulas{{1, campo.coluna}}));
+    // The other texts of the list are as they were filled.
+    for (int linha = 0; linha < tabela.Quantidade(); ++linha) {
+      for (const CampoDeTexto& outro : kCampos) {
+        const bool mudado = linha == 1 && outro.coluna == campo.coluna;
+        EXPECT_EQ(Texto(tabela, linha, outro), mudado ? QString() : QStringLiteral("a"));
+      }
+    }
   }
 
   TabelaImportacao tabela;
@@ -86,5 +106,30 @@
   EXPECT_FALSE(tabela[0].check);
 }
 
+TEST(TabelaImportacaoTest, FillingCutsTheTextsToTheirFields) {
+  for (const CampoDeTexto& campo : kCampos) {
+    SCOPED_TRACE(testing::Message() << "column " << campo.coluna);
+    const QString cheio(campo.largura, QLatin1Char('x'));
+    const QString longo = cheio + QStringLiteral("y");
+    TabelaImportacao tabela;
+    tabela.Preenche({Linha(QStringLiteral("a")), Linha(cheio), Linha(longo)});
+    EXPECT_EQ(Texto(tabela, 0, campo), QStringLiteral("a"));
+    EXPECT_EQ(Texto(tabela, 1, campo), cheio);
+    EXPECT_EQ(Texto(tabela, 2, campo), cheio);
+
+    // The row already holds the cut text, so setting it again is no change.
+    QSignalSpy mudancas(&tabela, &QAbstractItemModel::dataChanged);
+    (tabela.*campo.poe)(2, longo);
+    (tabela.*campo.poe)(2, cheio);
+    EXPECT_TRUE(Anunciadas(mudancas).empty());
+
+    // A new filling takes the place of the rows held.
+    tabela.Preenche({Linha(QStringLiteral("b"))});
+    EXPECT_EQ(tabela.Quantidade(), 1);
+    EXPECT_EQ(tabela.rowCount(), 1);
+    EXPECT_EQ(Texto(tabela, 0, campo), QStringLiteral("b"));
+  }
+}
+
 }  // namespace
 }  // namespace exchange::test
